The write dialog's tests check that several declarations can be selected in the list, but not what happens to them after Ok. A list that passed on only one of two chosen declarations, or passed them on in the wrong order, would go unnoticed. Extend the tests so that Ok with two rows chosen must give the gate both declarations, starting with the one chosen first, whichever row that is. The toolbar route should also be held to giving the gate exactly one declaration. This matters because the user writes the files in the order of their choice.

The list's checks currently end at the selection. The button held in `todas` selects both rows, a second click clears them, and the last check is that Ok is disabled again. That covers the grid and the state of the buttons, but Ok is not pressed there with two rows chosen. The list exists to give the chosen declarations to `frmConfirmaGerar`, in the order they were chosen, and that step has no check for more than one declaration.

Two mistakes could therefore pass. The list could hand over only one of several selected rows, or it could hand over all of them sorted by row number. Suppose the user picks row 1 and then row 0. A list that sorted the rows would open the gate on row 0's declaration, and the present checks would still see two selected rows and pass. With the new checks, the gate must hold two declarations and the one in hand must be row 1's.

The gate already exposes what I need. `Regras().Quantidade()` gives the number of declarations it received, and `RegDeclaracao.In_Declaracao` is the key of the declaration it has made current. Together they show both the count and which declaration came first. I prefer this to reading `QtdSelecionadas`, because that is a global count of the selection, while the gate's own rules tell me what actually arrived.

The difficulty is that the click on Ok does not return until the gate has closed, so the gate has to be examined from inside its event loop. The toolbar test already does this with a `QTimer` that looks for the active modal widget. I put the same technique in a fixture method, `PressionaOk`, because several cases need it. It presses Ok, notes the count and the current key, closes the gate and returns both values. If no gate opens, both stay at 0 and the checks fail with plain numbers.

The verification itself is irrelevant here, so the method replaces the rule with `Resultado(0, 0)` the first time it sees the gate. The timer is started with an interval of 0 before the click, so the replacement should come before the gate's own verification begins. The replacement happens only once, since the rule should not be reassigned while it may be running. The method then waits for visible buttons and a filled unit list, the same sign the toolbar test uses to tell that the verification has ended. I don't make it wait for Gravar to be enabled, because an unexpected verdict would then leave the click blocked.

Closing the gate depends on how many declarations it holds. With one, Cancelar ends it. With two, Cancelar probably passes to the next declaration, so the method presses Encerrar, which leaves the remaining ones. Neither path presses Gravar, so these cases check the hand-over and not the writing. The timer is stopped before the closing click, so a late tick cannot press a button a second time.

For the order, I don't want to assume how the list sorts its rows. The new test first chooses row 0 alone and row 1 alone, and records the key the gate holds in each case. Each key must be `primeira` or `segunda`, and the two must differ. It then chooses 0 followed by 1, and 1 followed by 0, and expects the key recorded for the first row chosen. If the list's sort order ever changes, the test stays valid, because the keys are learned and not written in.

Running both orders is what gives the test its value. With only 0 followed by 1, a list that always sorted by row number would pass, since the sorted order and the chosen order coincide. With only 1 followed by 0, a list that always reversed the rows would pass. Only a list that respects the choice satisfies both. Each choice uses a fresh `frmGerar_Decla`, so no selection carries over from the previous one.

To add a row without losing the earlier one, I select through the grid's selection model with `Select | Rows`. Calling `selectRow` twice could replace the first row, depending on the grid's selection mode. This names `QItemSelectionModel` directly, so its header should be included explicitly. The existing select-all case is also worth completing: after the selection is cleared, one more click on `todas` chooses both rows again, and Ok must then give the gate two declarations.

The toolbar test checks the name shown at the gate and that `QtdSelecionadas` is 1, but not how many declarations the gate holds. If the gate received the open declaration followed by the other one, the name would still be "Segunda Empresa Ltda". Recording `Quantidade()` beside the name and expecting 1 closes that gap. The test keeps its own timer, because it opens the list with `exec()`, does not press Ok, and deliberately leaves the verification rule in place.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -127,6 +128,42 @@
         // The count rises inside the verification itself; this lets the dialog handle what is
         // still queued before its buttons are examined.
         QApplication::processEvents();
+    }
+
+    // What the gate held when its verdict came; both stay 0 when no gate opened.
+    struct EntregaAoPortao {
+        int quantidade = 0;
+        qint64 emMaos = 0;
+    };
+
+    // Presses the list's Ok, notes what the gate received and closes the gate with nothing written.
+    EntregaAoPortao PressionaOk(frmGerar_Decla &lista) {
+        EntregaAoPortao entrega;
+        // The click returns only after the gate has closed, so the gate is examined from a timer.
+        QTimer vigia;
+        bool trocada = false;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto *portao = qobject_cast<frmConfirmaGerar *>(QApplication::activeModalWidget());
+            if (!portao)
+                return;
+            // Once only: the rule must not be replaced while it runs.
+            if (!trocada) {
+                portao->Regras().verifica = Resultado(0, 0);
+                trocada = true;
+            }
+            if (!Filho<QWidget>(*portao, "panBotoes")->isVisible() ||
+                Filho<QComboBox>(*portao, "cboUnidade")->count() == 0)
+                return;
+            vigia.stop();
+            entrega.quantidade = portao->Regras().Quantidade();
+            entrega.emMaos = RegDeclaracao.In_Declaracao;
+            // Encerrar leaves all the remaining declarations; a single one is left by Cancelar.
+            Filho<QPushButton>(*portao, entrega.quantidade > 1 ? "cmdEncerrar" : "cmdCancelar")
+                ->click();
+        });
+        vigia.start(0);
+        Filho<QPushButton>(lista, "cmdOk")->click();
+        return entrega;
     }
 
     QStringList removiveis;
@@ -372,6 +409,36 @@
     todas->click();
     EXPECT_TRUE(grade->selectionModel()->selectedRows().isEmpty());
     EXPECT_FALSE(ok->isEnabled());
+    todas->click();
+    EXPECT_EQ(PressionaOk(lista).quantidade, 2);
+}
+
+// The gate starts with the declaration chosen first, whatever its place in the list.
+TEST_F(PortaoTeste, OkHandsTheChosenOverInTheOrderChosen) {
+    const auto escolhe = [this](const QList<int> &linhas) {
+        frmGerar_Decla lista;
+        auto *grade = Filho<QTableView>(lista, "grdOVN");
+        for (const int linha : linhas)
+            grade->selectionModel()->select(grade->model()->index(linha, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+        return PressionaOk(lista);
+    };
+    // Each row chosen alone tells which declaration it is, so the list's own order is not assumed.
+    QList<qint64> chaves;
+    for (const int linha : {0, 1}) {
+        const EntregaAoPortao entrega = escolhe({linha});
+        EXPECT_EQ(entrega.quantidade, 1) << linha;
+        EXPECT_TRUE(entrega.emMaos == primeira || entrega.emMaos == segunda) << linha;
+        chaves.append(entrega.emMaos);
+    }
+    EXPECT_NE(chaves[0], chaves[1]);
+    // Both orders, since one of them is also the order of the rows.
+    for (const int inicial : {0, 1}) {
+        const EntregaAoPortao entrega = escolhe({inicial, 1 - inicial});
+        EXPECT_EQ(entrega.quantidade, 2) << inicial;
+        EXPECT_EQ(entrega.emMaos, chaves[inicial]) << inicial;
+    }
 }
 
 // Another program holds the database when Ok is pressed: the box says so in the program's own
@@ -402,6 +469,7 @@
     CarregaDeclaracaoCorrente(RegistroDeclaracao(segunda));
     GravarPelaBarra = true;
     QString nome;
+    int quantidade = 0;
     // exec() does not return until the gate has closed, so the test can act on the gate only from
     // a timer firing inside its event loop.
     QTimer vigia;
@@ -414,6 +482,7 @@
             return;
         vigia.stop();
         nome = Filho<QLabel>(*portao, "lblNome")->text().trimmed();
+        quantidade = portao->Regras().Quantidade();
         Filho<QPushButton>(*portao, "cmdCancelar")->click();
     });
     vigia.start(20);
@@ -422,6 +491,7 @@
     // handed over, not that it was written.
     EXPECT_EQ(lista.exec(), QDialog::Accepted);
     EXPECT_EQ(nome, "Segunda Empresa Ltda");
+    EXPECT_EQ(quantidade, 1);
     EXPECT_EQ(QtdSelecionadas, 1);
 }
 
